The look test for the side panel and the score screen claims that sides appear in their colours, but it plays a single game between sides 0 and 2. A client that draws any of the other four sides in a wrong colour still passes. One of the two colours checked is plain white, which an ordinary light background could also supply. We want all six side colours checked in both the panel swatches and the chart lines, under the same conditions as today. A failure should say which sides were being looked for, and its screenshot should survive other failing games.

The test plays a small game against the real client and then counts pixels. Its name promises that the sides are shown in their colours, yet every side number in it is a literal 0 or 2. The client is answered with side 2, row 5 belongs to side 2, row 20 belongs to side 0, and both pixel checks look up `side_colours[0]` and `side_colours[2]`. Four of the six entries in that table are therefore never compared with anything in the panel or the chart.

The colour of side 2 makes the gap wider than it looks. That entry is 255, 255, 255, and the panel check asks for 100 pixels of it. A white patch of 10 by 10 pixels anywhere in the panel area satisfies this, whether or not a swatch is there. I do not know that the panel has such a patch, but a white field or a light background is common enough in a window that this half of the check says little. The saturated colours of the other sides are much less likely to appear by accident.

Take a concrete fault: the client draws side 3 in the colour of side 4. Under the present lines side 3 never joins, so the test counts red and white pixels, finds them and passes. With a game in which side 3 is the client's own and side 1 the opponent, the panel needs 100 pixels of 255, 255, 0. The wrong colour supplies none of them, so unless something else in the panel is yellow, the wait runs to `screen_limit` and the expectation fails.

The simplest way to cover the rest is to play the same game with other side numbers. I turn the body into a function, `check_panel_and_score`, that takes the client's own side and the other side, and call it for 2 and 0, for 3 and 1, and for 5 and 4. Together these name each of the six sides once. The original test keeps its name and its pairing, so anything that selects it by name still finds it.

I considered one game with all six sides on the board. It would be shorter to run, but six chart lines with similar cell counts could lie on top of each other, and a later line could hide an earlier one below the 20 pixels asked for. I would then have to design six separate histories and rely on how the chart scales them. With two sides the geometry stays what the present test already depends on, and only the colours differ.

For the same reason each new pairing gives the client the higher number, as 2 against 0 does. If the client draws sides in ascending order, which is probable but which I only infer, the own line is still drawn last, and any overlap hides the same parts as before. The client's own side also remains the winner, so `encode_game_over` keeps announcing a victory for the local player, and the test expects nothing new of the "Game over" window for a loser.

I also weighed a value-parameterised test. `rerun_in_private_network` starts the program again filtered to the running test, and parameterised names contain a slash and an instantiation prefix. That may well work, but it would have to be checked, and it would rename the existing test. Three plain `TEST` bodies avoid the question. Each one calls `rerun_in_private_network` itself before anything else, so the outer process returns without starting a display, and each game has a fresh namespace, X server and client.

Moving the body into a function has one consequence for the assertions. The fatal `ASSERT_` macros return from the function they stand in, which requires a void function, and this one is void. After a fatal failure the caller has nothing left to do, because the call is its last statement. The objects in the function are still destroyed on that early return, as they were when they lived in the test body.

The two pixel conditions have the same shape, a minimum count for each of two colours, so I put that into `shows_both` with the minimum as an argument. The thresholds do not move: 100 for the swatches, 20 for the lines, and more than 10000 pixels of the dark ground beside the lines. For sides 2 and 0 the new condition accepts exactly the screenshots that the old one accepted.

The failure texts say "Red and White", which would be false for the other games, so they give the side numbers instead. The screenshots are saved under the fixed names "side-panel" and "score", and with three games a second failure could overwrite the first picture. I append the own side's number, which differs in every pairing. The comment on the play also needs attention. It says that Red loses its cells one by one, but ticks 0 to 5 hand over columns 10 to 15, and ticks 6 to 9 give columns 10 to 13 back. I describe both halves without naming a colour.

The price is time: each game sends ten updates with a pause of 400 ms after each, so every additional test takes at least four seconds plus the start of the display and the client. I accept that, because the pauses are what gives the chart a history to draw. What the tests should pin down is that, for every side number, a swatch and a chart line appear in that side's own entry of `side_colours`, whether the side is the client's or the opponent's in its game.

@@ -26,10 +26,23 @@
 
 constexpr auto screen_limit = 60s;
 
-TEST(Look, TheSidePanelAndTheScoreScreenShowTheSidesInTheirColours)
+// The two sides of a game: the client's own, which wins it, and the other.
+struct Pairing {
+    int own;
+    int other;
+};
+
+// Whether the area has at least that many pixels of each side's colour.
+bool shows_both(const Screenshot& shot, const Box& area, Pairing sides, int least)
 {
-    if (rerun_in_private_network())
-        return;
+    return pixels_of(shot, area, side_colours[sides.other]) >= least &&
+           pixels_of(shot, area, side_colours[sides.own]) >= least;
+}
+
+// Plays one game between the two sides and looks for both their colours in
+// the side panel while it runs and in the score screen's chart after it.
+void check_panel_and_score(Pairing sides)
+{
     X_display x;
     ASSERT_TRUE(x.running());
     ASSERT_TRUE(x.xdotool({"mousemove", "1279", "1023"}));
@@ -38,26 +51,27 @@
     Child_process gui({HEXMARCH_CLIENT_BIN, "--name", "Ann", "--port", std::to_string(server.port()), "127.0.0.1"});
     server.accept_client();
     std::string name;
-    server.answer_connect(2, &name);
+    server.answer_connect(sides.own, &name);
     EXPECT_EQ(name, "Ann");
 
     Board source;
     source.explore = false;
     for (int column = 10; column < 16; ++column) {
-        source.cell(column, 5).owner = 2;
+        source.cell(column, 5).owner = sides.own;
         source.cell(column, 5).troops = 50;
-        source.cell(column, 20).owner = 0;
+        source.cell(column, 20).owner = sides.other;
         source.cell(column, 20).troops = 50;
     }
     source.cell(12, 5).is_base = 1;
     source.cell(12, 5).base_size = 100;
-    server.send(protocol::encode_player(0, "Ada") + protocol::encode_player(2, "Ann"));
+    server.send(protocol::encode_player(sides.other, "Ada") + protocol::encode_player(sides.own, "Ann"));
     server.send_board(source);
-    // A few seconds of play, Red losing its cells one by one.
+    // A few seconds of play, the other side losing its six cells one by one
+    // and then getting four of them back.
     for (int tick = 0; tick < 10; ++tick) {
         source.clear_changes();
         Cell& lost = source.cell(10 + tick % 6, 20);
-        lost.owner = tick < 6 ? 2 : 0;
+        lost.owner = tick < 6 ? sides.own : sides.other;
         lost.changed = true;
         server.send_changes(source);
         std::this_thread::sleep_for(400ms);
@@ -73,13 +87,13 @@
     EXPECT_TRUE(eventually(
         [&] {
             shot = x.screenshot();
-            return shot && pixels_of(*shot, panel, side_colours[0]) >= 100 &&
-                   pixels_of(*shot, panel, side_colours[2]) >= 100;
+            return shot && shows_both(*shot, panel, sides, 100);
         },
         screen_limit))
-        << "no swatches of Red and White in the side panel: " << (shot ? shot->save("side-panel") : "");
+        << "no swatches of sides " << sides.other << " and " << sides.own << " in the side panel: "
+        << (shot ? shot->save("side-panel-" + std::to_string(sides.own)) : "");
 
-    server.send(protocol::encode_game_over(2));
+    server.send(protocol::encode_game_over(sides.own));
     std::vector<std::string> scores;
     ASSERT_TRUE(eventually([&] { return !(scores = x.windows_named("Game over")).empty(); }, screen_limit))
         << gui.error_output();
@@ -89,14 +103,36 @@
     EXPECT_TRUE(eventually(
         [&] {
             shot = x.screenshot();
-            return shot && pixels_of(*shot, *score, Rgb{40, 40, 40}) > 10000 &&
-                   pixels_of(*shot, *score, side_colours[0]) >= 20 && pixels_of(*shot, *score, side_colours[2]) >= 20;
+            return shot && pixels_of(*shot, *score, Rgb{40, 40, 40}) > 10000 && shows_both(*shot, *score, sides, 20);
         },
         screen_limit))
-        << "no chart lines of Red and White: " << (shot ? shot->save("score") : "");
+        << "no chart lines of sides " << sides.other << " and " << sides.own << ": "
+        << (shot ? shot->save("score-" + std::to_string(sides.own)) : "");
 
     gui.send_signal(SIGTERM);
     EXPECT_EQ(gui.wait(), 0);
 }
 
+// Three games, so that each of the six sides is in one of them.
+TEST(Look, TheSidePanelAndTheScoreScreenShowTheSidesInTheirColours)
+{
+    if (rerun_in_private_network())
+        return;
+    check_panel_and_score({.own = 2, .other = 0});
+}
+
+TEST(Look, TheSidePanelAndTheScoreScreenShowSidesOneAndThreeInTheirColours)
+{
+    if (rerun_in_private_network())
+        return;
+    check_panel_and_score({.own = 3, .other = 1});
+}
+
+TEST(Look, TheSidePanelAndTheScoreScreenShowSidesFourAndFiveInTheirColours)
+{
+    if (rerun_in_private_network())
+        return;
+    check_panel_and_score({.own = 5, .other = 4});
+}
+
 }  // namespace
